The test of a file with two names only rewrites it under one of its own names, with contents shorter than the old ones. Please also cover such a file when it is reached through a symbolic link and when the new contents are longer. Both names must still show one file with its mode kept, and the directory must hold no leftover copy.

The existing check calls ReplaceWholeFile on b with kNew, expects in_place to be true, then reads a and confirms that its link count is still 2. That covers the basic promise for a file with two names. kNew has three bytes against the six of kOld, so the constants offer only a short replacement and no contents longer than the old file. The call also names b directly, so nothing there combines a second name with a symbolic link.

That combination matters because the choice between renaming and rewriting depends on the link count, and a symbolic link has a count of its own. If the count were taken from the link rather than from the file behind it, it would be 1. The replacement would then go by rename, and a would keep the old bytes while b got the new ones. The current assertions would not notice, since they never pass through a symbolic link to a file with two names. I expect the implementation to resolve the link first, so the new case should pass as the program stands and guard against a later slip.

I add a constant kLonger with nine bytes, 11 to 19, beside kOld and kNew. Writing kNew first and then replacing it with kOld would also make a file grow, but the names would then say the opposite of what the test does. The growing case becomes a test of its own, because it needs a different starting state: a with mode 0640, b as a hard link to it, and c as a symbolic link to b. I set the mode explicitly so that the expected value does not depend on the umask of whoever runs the tests.

For the present case, replacing b with kNew leaves a reading 0a 0b 0c with a link count of 2. I keep those two checks and add that b reads the same bytes and that the directory lists exactly a and b, so a temporary copy left behind would fail the test. In the new case, replacing through c with kLonger must leave both a and b reading 11 through 19, with the inode recorded beforehand, mode 0640 and a link count of 2. The listing must be exactly a, b and c.

Checking the inode under both names is stricter than comparing contents alone, since two separate files could hold equal bytes. I also check that c is still a symbolic link, because a rename over c would turn it into a regular file. The per-name checks run in a loop with SCOPED_TRACE, so a failure says which name went wrong. DirectoryNames returns sorted names, so the expected lists can be written in a fixed order, and the helpers and headers already in use are enough for all of this.

@@ -28,6 +28,8 @@
 
 const std::vector<uint8_t> kOld = Hex("01 02 03 04 05 06");
 const std::vector<uint8_t> kNew = Hex("0a 0b 0c");
+// Longer than kOld, for a file that has to grow.
+const std::vector<uint8_t> kLonger = Hex("11 12 13 14 15 16 17 18 19");
 
 struct stat Stat(const std::string& path) {
   // lstat, not stat, so that a symbolic link reports itself and not its target.
@@ -72,7 +74,34 @@
   ASSERT_TRUE(o.ok()) << o.Text();
   EXPECT_TRUE(o.in_place);
   EXPECT_EQ(ReadBytes(dir / "a"), kNew);
+  EXPECT_EQ(ReadBytes(dir / "b"), kNew);
   EXPECT_EQ(Stat(dir / "a").st_nlink, 2u);
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WholeFile, AFileWithTwoNamesGrowsInPlaceThroughASymbolicLink) {
+  TempDir dir;
+  WriteBytes(dir / "a", kOld);
+  ASSERT_EQ(chmod((dir / "a").c_str(), 0640), 0);
+  ASSERT_EQ(link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  // The symbolic link has a link count of one; only the file behind it has two. Going by the count
+  // of c would choose a rename and part b from a.
+  ASSERT_EQ(symlink("b", (dir / "c").c_str()), 0);
+  const ino_t before = Stat(dir / "a").st_ino;
+
+  WholeFileOutcome o = ReplaceWholeFile(dir / "c", kLonger);
+  ASSERT_TRUE(o.ok()) << o.Text();
+  EXPECT_TRUE(o.in_place);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dir / name), kLonger);
+    const struct stat st = Stat(dir / name);
+    EXPECT_EQ(st.st_ino, before);  // still the one file
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_nlink, 2u);
+  }
+  EXPECT_TRUE(S_ISLNK(Stat(dir / "c").st_mode));
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(WholeFile, CreateMakesAWholeFileOrNoneAndNeverReplaces) {
